The command table relies on rules that exist only as comments. If a command byte is listed twice, the later entry can never be found. If the declared size is larger than the list, the table ends in blank entries with code 0. A count-based command can carry a fixed argument count, and a counted reply can be paired with arguments that do not ask for one. All of these compile silently today. Such mistakes should stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

`kCommands` is a `constexpr std::array` whose entries must follow a few rules, and today those rules live only in prose. The comment above the table says that only `Fixed` shapes use `fixedArgs` and that the count-based shapes leave it at 0. The comment on `FindCommand` admits that if a code were listed twice, the later entry would never be found. Nothing enforces either statement, so a slip in the table compiles cleanly and only shows up when bytes are misread on the link.

The declared size is a further trap. The array is written as `std::array<CommandInfo, 30>`, and aggregate initialisation accepts fewer entries than that. If someone deletes one entry and leaves the 30, the last element is value-initialised: code 0, an empty name, `ArgShape::Fixed`, no arguments and `ReplyShape::None`. `FindCommand(0)` then returns a pointer to that blank entry instead of `nullptr`. The board simulator passes the byte it is handling to `FindCommand`, so it would probably accept a stray zero as a command without arguments or a reply.

A duplicate shows the same kind of silence. Suppose the `CmdEndSession` entry is mistyped with `CmdSpiGet` as its code. Under the present lines the build succeeds, `FindCommand(CmdSpiGet)` returns the earlier `CmdSpiGet` entry, and `FindCommand(CmdEndSession)` finds nothing, because no entry carries that byte any more. With the new check the same typo stops the build, and the message says that a command byte is listed twice.

Since the whole table is constant data, the right time to report these mistakes is during compilation. I put four small `constexpr` predicates directly after the table, each followed by its own `static_assert`. Separate assertions matter for the message: one combined check could only say that the table is wrong, while four of them name the broken rule. A `static_assert` with a literal message cannot say which entry is at fault, but with 30 entries the rule is enough to find it. A runtime check in `FindCommand` would repeat work on every lookup and would report a programming mistake to a caller that can do nothing about it.

I considered letting the compiler deduce the array size, which would remove the mismatch between the 30 and the list. It would not catch an entry whose name is an empty string, and it would do nothing for the other rules. Checking that every name is non-empty covers both the spare elements and a forgotten name, and it leaves the declaration alone.

The fourth rule comes from the meaning of the shapes. `Count` and `Count16` are defined as a count whose reply carries that many bytes, so they belong with `CountBytes` or `CountBytesThenCr`, and those replies make sense only with them. `CmdSpiReadN` pairs `Count16` with `CountBytesThenCr`, which passes. `CmdSpiGet` is `Fixed` with `OneByte`, so both sides of the comparison are false and it passes as well. If `CmdSpiReadN` were given `ReplyShape::Cr`, the two sides would differ and the build would stop. `CountThenData` and `Count16ThenData` stay outside the pairing, because their count describes data being sent.

These checks cannot judge whether a `fixedArgs` value is the right one. `CmdSetMode` takes three bytes, and typing 2 there still compiles, because only the command reference knows the correct number. The pairwise comparison for duplicates covers 435 pairs for 30 entries, which is trivial for constant evaluation. It uses `std::size_t`, so `<cstddef>` has to be included. The comment on `FindCommand` also has to change, since a duplicate can no longer reach it.

No lookup changes: the loop in `FindCommand` and the table entries stay as they are. The assertions act as their own test on every build. A runtime test can still pin down the consequence that callers depend on, by walking `CommandTable()` and checking that `FindCommand(c.code)` returns the address of that same entry, and that `FindCommand(0)` returns `nullptr`.

@@ -7,6 +7,7 @@
 #include "link/Commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zr7 {
 
@@ -14,7 +15,7 @@
 
 // Each entry pairs a command byte with how its argument bytes are counted and what reply follows;
 // only Fixed shapes use fixedArgs, e.g. CmdSetMode takes exactly three bytes and is answered by
-// CR, while the count-based shapes leave it at 0.
+// CR, while the count-based shapes leave it at 0. The checks after the table enforce this.
 constexpr std::array<CommandInfo, 30> kCommands = {{
     {CmdWake, "CmdWake", ArgShape::Fixed, 0, ReplyShape::None},
     {CmdGetVersion, "CmdGetVersion", ArgShape::Fixed, 0, ReplyShape::Version},
@@ -48,12 +49,54 @@
     {CmdEndSession, "CmdEndSession", ArgShape::Fixed, 0, ReplyShape::Cr},
 }};
 
+// The checks below run while compiling, so a mistyped entry stops the build with a message that
+// names the broken rule.
+
+// If kCommands were declared larger than its list, the spare entries would be blank with code 0.
+constexpr bool EveryEntryIsNamed() {
+  for (const CommandInfo& c : kCommands)
+    if (c.name.empty()) return false;
+  return true;
+}
+static_assert(EveryEntryIsNamed(),
+              "kCommands has a blank entry: its size exceeds its list, or a name is empty");
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].code == kCommands[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(),
+              "kCommands lists a command byte twice: the later entry would never be found");
+
+constexpr bool OnlyFixedShapesSetFixedArgs() {
+  for (const CommandInfo& c : kCommands)
+    if (c.args != ArgShape::Fixed && c.fixedArgs != 0) return false;
+  return true;
+}
+static_assert(OnlyFixedShapesSetFixedArgs(),
+              "kCommands sets fixedArgs for a count-based shape: only ArgShape::Fixed uses it");
+
+// A counted reply takes its length from the arguments, so the two shapes must go together.
+constexpr bool CountedRepliesMatchArgs() {
+  for (const CommandInfo& c : kCommands) {
+    const bool asksForCount = c.args == ArgShape::Count || c.args == ArgShape::Count16;
+    const bool countedReply =
+        c.reply == ReplyShape::CountBytes || c.reply == ReplyShape::CountBytesThenCr;
+    if (asksForCount != countedReply) return false;
+  }
+  return true;
+}
+static_assert(CountedRepliesMatchArgs(),
+              "kCommands must pair Count and Count16, and no other shape, with a counted reply");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// A linear search that returns the first entry with a matching code, so if a code were listed
-// twice, the later entry would never be found.
+// A linear search for the entry with a matching code. The checks after the table reject a code
+// that is listed twice, so the first match is the only one.
 const CommandInfo* FindCommand(std::uint8_t code) {
   for (const CommandInfo& c : kCommands)
     if (c.code == code) return &c;
